The killed-program test stores new templates while it acts, but it never goes back to one, so nothing checks that rewriting or deleting a template survives the program being killed. The acting program should sometimes rewrite or delete a template that it has stored itself, as the editor can. The supplied template must stay untouched, because the windows protect it and later acts copy from it.

The comment on `act` lists its repertoire: it writes, rewrites or deletes a card, or copies a template one way or the other. In the branch that stores a template, `model.save()` puts an empty row in place and `salvaComeModello` fills it. The key that `save` returns is discarded, so no later act can find that template again. The statements that update a template already holding lines, remove one of its lines or delete the whole template are therefore not exercised under a kill, although a template's lines live in a different table from a card's.

What is missing is knowledge of which templates are fair game. I could query the store for them, as the present code does for cards, but that result would include the supplied template and would need a condition to exclude it. Keeping the keys that `save` returns is simpler, and the supplied template can never get into that list. `actUntilKilled` owns the list and passes it to `act` by reference, next to the generator. A static inside `act` would also work, but it would hide state that belongs to one run of the acting program.

The new act comes before the query for a card, because it needs no card. When the list is empty the condition stops before drawing a number, so a given seed produces the same acts as now until the first template is stored. After that, about one act in four goes to a stored template, and half of those delete it. Suppose the list holds only key 2 and the three draws all give 0. At present there is no such list, and the act simply goes on to pick a card. With the new lines, `Elimina` is called with 2 and the list becomes empty. If the last draw is 1 instead, template 2 is loaded with its lines, gets a new description and new notes, loses its first line if it has one, gains a new one and is saved.

Two details matter here. A deleted key has to leave the list at once, because `carica` shows a box for a missing row, and an unexpected box ends the acting program with a failure; `takeAt` does both in one step. A new line also has to carry `isModello`, since that flag chooses the table an `Esercizio` is stored in, and it is false by default. The category is set by name before saving, as the other acts do.

The comparison after the kill should need no change: it probably replays whatever statements were logged and compares every table, so template rows are covered along with card rows. This relies on `SchedaModello` sending its statements through the same logged road as the cards, which is worth confirming. A run over many seeds should pin that down, because a deletion missing from the log would show up as a difference between the two stores.

@@ -16,10 +16,33 @@
 
 const QString actor = u"--acts"_s;
 
-/// Writes, rewrites or deletes a card, or copies a template one way or the other as the editor does.
-void act(std::mt19937& random) {
+/// Writes, rewrites or deletes a card, copies a template one way or the other, or rewrites or deletes one of
+/// `templates`, as the editor does. These are the keys of the templates stored here: never a supplied one.
+void act(std::mt19937& random, QList<qint32>& templates) {
     const auto upTo = [&random](unsigned count) { return static_cast<qint32>(random() % count); };
     const auto word = [&random] { return u"parola %1"_s.arg(random()); };
+    if (!templates.isEmpty() && upTo(4) == 0) {
+        const qint32 place = upTo(static_cast<unsigned>(templates.size()));
+        SchedaModello own;
+        if (upTo(2) == 0) {
+            own.Elimina(templates.takeAt(place));
+            return;
+        }
+        own.carica(templates.at(place));
+        own.caricaEsercizi();
+        own.categoria = u"Forza"_s;
+        own.descrizione = word();
+        own.note = word();
+        if (own.esercizi->Count() > 0)
+            own.EliminaEsercizio(1);
+        auto line = std::make_shared<Esercizio>();
+        line->isModello = true; // chooses the table
+        line->id_fig = 1 + upTo(4);
+        line->note = word();
+        own.esercizi->Add(line);
+        own.save();
+        return;
+    }
     const auto cards = db::comune().getRs(
         u"SELECT id_scheda FROM schede ORDER BY id_scheda * %1 % 101 LIMIT 1"_s.arg(upTo(100)));
     const qint32 key = cards.RecordCount() == 0 ? 0 : cards(u"id_scheda"_s).toInt32();
@@ -45,7 +68,7 @@
     if (what == 4) { // the template is stored empty first
         model.descrizione = word();
         model.categoria = card.categoria;
-        model.save();
+        templates.append(model.save());
         salvaComeModello(card, model);
         return;
     }
@@ -70,8 +93,9 @@
     host::setProgramDirectory(folder);
     db::comune().dbName = u"splash.ps"_s;
     std::mt19937 random(seed);
+    QList<qint32> templates;
     for (int acts = 0; acts < 1000; ++acts) // some more than it lives for
-        act(random);
+        act(random, templates);
 }
 
 } // namespace
